When a second opacity fade starts on an object whose earlier fade is still running, for example a ping-pong pulse, the earlier one takes the opacity back once the new one ends. The fade that starts last should win, leaving the earlier tween disabled.

FadeTo always calls AddComponent, so fading an object that already has a TweenAlpha leaves it with two. Each one adds the frame time in its own Update and writes its own alpha to the same widget or mesh renderer. Start reads the current opacity and fills `from`, but it does nothing about a sibling that is already running. While both run, the newer one probably hides the problem, because components update in the order they were added and its write comes last. Once a newer Once tween has finished and presumably stops writing, the older one's value shows again.

Take a linear ping-pong from 1 to 0.3 over 1.5 seconds, and start a Once fade to 0 over 0.5 seconds when the ping-pong is at 0.75 seconds. The new tween picks up 0.65 and brings the opacity to 0. By then the ping-pong is at 1.25 seconds, so under the present lines the next frame jumps back to about 0.42 and the pulse goes on. With the new loop in Start, the ping-pong is disabled when the fade begins at 0.65, and the opacity stays at 0 after the fade.

I do this in Start rather than in FadeTo. Disabling the older tween inside FadeTo would freeze the opacity until the new tween starts. It would also stop a zero-duration tween added just before from ever making its jump, so a following fade would begin from the wrong opacity. Doing it in Start also covers tweens added directly through AddComponent. Reusing the existing component would avoid a second one, but it would reconfigure a tween to which a caller may still hold a pointer.

The loop skips the tween itself, siblings that have not started, and finished ones. If a sibling starts later, it takes over in its turn, so two tweens added together settle on whichever starts last. A replaced tween keeps its fields and reads as not finished, so code waiting on its `finished()` would have to look at `enabled()` as well. A test should run a ping-pong, add a Once fade, step past its end and check that the opacity holds at the target and the first tween is disabled. A second case should check that a zero-duration tween followed by a timed one still fades from the jumped-to value.

@@ -15,7 +15,9 @@
 // Animates opacity as a function of accumulated time. Start fills an unset from with the target's
 // current alpha, and Update dereferences it, so Start has to run first. Each Update adds the frame
 // time, gets the alpha from ValueAt and writes it through WriteTarget, which prefers a widget to a
-// mesh renderer just as ReadTarget does. FadeTo only adds and configures the component.
+// mesh renderer just as ReadTarget does. FadeTo only adds and configures the component; a tween
+// still running on the same object is disabled when the new one starts, not before, so the fade
+// goes on from the opacity the old one had reached.
 TweenAlpha* TweenAlpha::FadeTo(SceneObject& obj, float alpha, float seconds, TweenLoop loop, TweenEase ease) {
     TweenAlpha* tween = obj.AddComponent<TweenAlpha>();
     tween->to = alpha;
@@ -77,6 +79,14 @@
 void TweenAlpha::Start() {
     float current = 1.0f;
     const bool hasTarget = ReadTarget(current);
+    // One fade at a time: of the tweens on this object, the last to start keeps the target. An
+    // older one still running, such as a ping-pong, would otherwise take the opacity back as soon
+    // as this one finishes. Siblings that have not started are left alone: if they start later,
+    // they take over in their turn.
+    for (TweenAlpha* other : object().GetComponents<TweenAlpha>()) {
+        if (other == this || !other->started() || other->finished_) continue;
+        other->SetEnabled(false);
+    }
     // A value set by the caller wins. Without a target, current is still 1, so from holds a value
     // either way.
     if (!from) from = current;
